When reading a record set fails partway, the failure can pass for a normal end. After MoveNext throws, the cursor stands past the last stored record. A later pass over the records can then run the statement again and append rows that are already stored, or a row put together from two rows. Text that the engine has no memory to deliver is kept as empty text.

After a failed read, the cursor should stay on the last good record, and moving beyond that record should throw again. Rows already read must stay readable, and successful reads must behave as before.

MoveNext increments position_ first and only then, when position_ equals fetched_ and the set is not finished_, calls FetchRecord. If FetchRecord throws, the increment has already happened, so the cursor stands on the slot after the last stored record. That is the same position a normal end leaves behind. Eof most likely compares position_ with fetched_, so it answers true after an error just as it does after the last row. Code that catches the DatabaseError and then asks Eof takes a truncated result for a complete one.

The second problem is in FetchRecord. When sqlite3_step returns neither SQLITE_DONE nor SQLITE_ROW, the function throws the engine's message but leaves statement_ alive and finished_ false. Nothing records that the read has failed. If the caller rewinds and walks forward again, MoveNext reaches the end of the stored records, sees that finished_ is false and steps the same statement again. For a statement compiled the usual way, SQLite then resets it automatically and starts from its first row. The header promises that a second pass never runs the statement again, and this path breaks that promise.

A concrete case is SELECT abs(n) FROM t, where n is 5, then 7, then -9223372036854775808. SQLite raises an integer overflow error for the third row, because that absolute value does not fit. Opening the set stores 5, so fetched_ is 1. The first MoveNext sets position_ to 1, stores 7 and makes fetched_ 2. The second MoveNext sets position_ to 2 and then throws, which leaves position_ and fetched_ both at 2.

If the caller now calls MoveFirst and iterates, the records are 5 and 7, and then position_ reaches 2 again. FetchRecord steps the failed statement, which probably starts over and delivers 5, and that value is appended as a third record. The next step appends 7 as a fourth, and only after that does the overflow come back. The set now holds 5, 7, 5, 7 from a table whose query gives two good rows.

There is a related failure inside a row. Each field's payload and kind are pushed into the block as soon as the field is converted, while ++fetched_ comes after the loop. Appending text to bytes_ can throw std::bad_alloc between two fields. Suppose a row has two fields and the append for the second one throws: the block then holds one value that belongs to no counted record. A later fetch steps on to the next row and pushes its two values behind the stray one. The record counted there pairs the first field of one row with the first field of the next.

The third case is text that the engine has to convert to UTF-8. If it has no memory for that, sqlite3_value_text returns a null pointer. The present lines take the byte count, append the length and copy bytes only when size is above 0. With a count of 0, the result is a kText value with no bytes, which cannot be told apart from empty text in the database. This is a failed read as well, so it belongs to the same change.

The cursor problem is solved by order. MoveNext checks whether position_ + 1 equals fetched_, fetches if needed, and only then increments. For a successful fetch, this condition is true in exactly the cases where the old one was, because the increment merely moves to the other side of the test. When the fetch throws, position_ and block_ are unchanged, so the record that was current before the call is still current. The switch to the next block still follows the increment, so position 512 still leads to the second block when the first holds 512 records.

To remember the failure, I use state that the class already has. An open set that is not finished_ but has no statement can only be one whose fetch failed. FetchRecord therefore moves statement_ into a local StatementHandle before stepping and moves it back only after ++fetched_. Any exception on the way destroys the local handle, which finalizes the statement and leaves statement_ empty. SQLITE_DONE takes the same route with finished_ set, so the read of the database still ends there. The engine's message is copied into the DatabaseError before the handle is destroyed.

With an empty statement_, FetchRecord throws a DatabaseError saying that the remaining records could not be read. The first failure still reports the engine's own text, and this fixed text appears when someone tries to go past the same point later. Repeating the original message would need a new member in the class, which is not worth it for a second report of a failure that has already been described once. In the abs example, the second MoveNext throws the overflow with position_ still at 1 and the value 7 readable. After MoveFirst the pass gives 5 and 7 again, and then the fixed message.

I considered setting finished_ on failure instead. That would stop the statement from running again, but the next pass would end after 7 without any exception, which is the confusion I want to remove. Retrying the step is no better, because the engine cannot resume at the failed row. A try block that trims the half-written row would also work, but it is unnecessary: once the statement is gone, nothing is appended after the stray values, and they lie beyond fetched_, where no record refers to them.

The conversion of one field moves into StoreField, a local function that returns the kind and payload and appends bytes to the string it is given. That keeps FetchRecord short enough to show its one important rule, which is that the statement comes back only after the whole row is stored. Integers still become doubles, the length still precedes the bytes, and a declared yes/no or date column still overrides the kind of a number.

The missing pointer needs care, because an empty blob legitimately comes with none. StoreField therefore throws only when data is null and the value is text or has a size above 0. SQLite returns a non-null pointer even for empty text, so an empty string is stored as before. I throw DatabaseError rather than std::bad_alloc here, since it is the engine that fails and the header promises that type for engine failures. A std::bad_alloc from our own append passes through unchanged, but it also drops the statement.

One behaviour needs attention from callers. A loop that catches the exception from MoveNext, ignores it and goes on testing Eof would no longer stop, because the cursor stays on a valid record. The loops in the database reader call MoveNext with no sign of such handling, so the exception should simply leave them, but any handler further out still has to be checked. At a real end finished_ is set, so stepping past it behaves as it does today.

A test can use the three-row abs query. It should check that the second MoveNext throws, that Eof is false afterwards and that the current value is 7. A further MoveNext should throw DatabaseError again, and a pass after MoveFirst should give exactly 5 and 7 before throwing. An ordinary table with an empty string and an empty blob should still return both as empty values of their own kinds. A result long enough to cross the first block boundary would guard the reordered increment. The out-of-memory paths are harder to provoke, and I would leave them to review unless the tests already have a way to limit the engine's memory.

@@ -1,7 +1,8 @@
 /*
  * Implements the record set's cursor. The constructor takes the column names and, for the Access
  * copy, the yes/no and date declarations, then fetches the first row. MoveNext fetches one more
- * row only when the cursor reaches the end of what is stored. ValueAt rebuilds a FieldValue from a
+ * row only when the cursor is on the last stored one. If a fetch fails, the cursor stays there and
+ * the statement is dropped, so it never runs a second time. ValueAt rebuilds a FieldValue from a
  * stored kind and payload, with text and blob bytes kept in one shared byte string. Field and
  * FieldList hold a reference to the record set, so they must not outlive it.
  */
@@ -16,6 +17,44 @@
 #include "platform/text.h"
 
 namespace tarvex::database {
+
+namespace {
+
+// One value of the engine's current row in the form that the blocks keep.
+struct StoredValue {
+  FieldKind kind = FieldKind::kNull;
+  std::uint64_t payload = 0;
+};
+
+// Appends text and blob bytes to bytes. Throws DatabaseError when the engine cannot deliver them,
+// since an empty value in their place would pass for what the database holds.
+StoredValue StoreField(sqlite3_value* field, std::string& bytes) {
+  const int type = sqlite3_value_type(field);
+  if (type == SQLITE_INTEGER) {
+    // Integers are stored as doubles, so those beyond 2^53 are rounded.
+    const auto number = static_cast<double>(sqlite3_value_int64(field));
+    return {FieldKind::kNumber, std::bit_cast<std::uint64_t>(number)};
+  }
+  if (type == SQLITE_FLOAT) {
+    return {FieldKind::kNumber, std::bit_cast<std::uint64_t>(sqlite3_value_double(field))};
+  }
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) return {};
+  // Text is read before its byte count, so the count is that of the UTF-8 form; the payload is the
+  // offset of a 4-byte length, followed by the bytes.
+  const bool text = type == SQLITE_TEXT;
+  const void* data = text ? sqlite3_value_text(field) : sqlite3_value_blob(field);
+  const auto size = static_cast<std::uint32_t>(sqlite3_value_bytes(field));
+  // Only an empty blob may come with no data pointer, and then only its length is appended.
+  if (data == nullptr && (text || size > 0)) {
+    throw DatabaseError("The database engine has no memory left for a value");
+  }
+  const StoredValue value{text ? FieldKind::kText : FieldKind::kBinary, bytes.size()};
+  bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+  if (size > 0) bytes.append(static_cast<const char*>(data), size);
+  return value;
+}
+
+}  // namespace
 
 FieldValue Field::Value() const { return records_.ValueAt(index_); }
 
@@ -66,11 +105,12 @@
 
 void RecordSet::MoveNext() {
   RequireRecord();
+  // The row after the last stored record is read before the cursor moves, so a failed fetch leaves
+  // the cursor on that record and does not look like the end.
+  if (position_ + 1 == fetched_ && !finished_) FetchRecord();
   ++position_;
-  // Stepping onto the slot past the last stored record reads one more row first. With blocks of
-  // 512 and 1024 records, block_ switches at position 512; at the end it may point past the last
-  // block, which Eof guards.
-  if (position_ == fetched_ && !finished_) FetchRecord();
+  // With blocks of 512 and 1024 records, block_ switches at position 512; at the end it may point
+  // past the last block, which Eof guards.
   if (position_ == blocks_[block_].first_record + blocks_[block_].records) ++block_;
 }
 
@@ -98,14 +138,20 @@
 }
 
 void RecordSet::FetchRecord() {
-  sqlite3_stmt* statement = statement_.get();
-  const int result = sqlite3_step(statement);
+  // Without a statement, an earlier fetch failed. Stepping a failed statement again would start it
+  // over and deliver its first rows a second time, so it was dropped.
+  if (!statement_) throw DatabaseError("The remaining records could not be read");
+  // The statement goes back to statement_ only once the whole row is stored. Every other way out
+  // finalizes it, which ends its read of the database.
+  StatementHandle statement = std::move(statement_);
+  const int result = sqlite3_step(statement.get());
   if (result == SQLITE_DONE) {
     finished_ = true;
-    statement_.reset();  // ends the statement's read of the database
     return;
   }
-  if (result != SQLITE_ROW) throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(statement)));
+  if (result != SQLITE_ROW) {
+    throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(statement.get())));
+  }
   // A new block starts when the last is full. With 8 fields the blocks hold 512, 1024 and so on up
   // to 131072 records; with 5000 fields they hold 1, 2, 4 and so on up to 209. Reserving the full
   // room once keeps the vectors from reallocating.
@@ -125,42 +171,16 @@
   Block& block = blocks_.back();
   for (int i = 0; i < field_count_; ++i) {
     // One value object per field: each column call would look the field up again.
-    sqlite3_value* field = sqlite3_column_value(statement, i);
-    FieldKind kind = FieldKind::kNull;
-    std::uint64_t payload = 0;
-    switch (const int type = sqlite3_value_type(field)) {
-      case SQLITE_INTEGER:
-        kind = FieldKind::kNumber;
-        // Integers are stored as doubles, so those beyond 2^53 are rounded.
-        payload = std::bit_cast<std::uint64_t>(static_cast<double>(sqlite3_value_int64(field)));
-        break;
-      case SQLITE_FLOAT:
-        kind = FieldKind::kNumber;
-        payload = std::bit_cast<std::uint64_t>(sqlite3_value_double(field));
-        break;
-      case SQLITE_TEXT:
-      case SQLITE_BLOB: {
-        // Text is read before its byte count, so the count is that of the UTF-8 form; the payload
-        // is the offset of a 4-byte length, followed by the bytes.
-        const void* data =
-            type == SQLITE_TEXT ? sqlite3_value_text(field) : sqlite3_value_blob(field);
-        const auto size = static_cast<std::uint32_t>(sqlite3_value_bytes(field));
-        kind = type == SQLITE_TEXT ? FieldKind::kText : FieldKind::kBinary;
-        payload = bytes_.size();
-        bytes_.append(reinterpret_cast<const char*>(&size), sizeof size);
-        // An empty blob can come with no data pointer, so only its length is appended.
-        if (size > 0) bytes_.append(static_cast<const char*>(data), size);
-        break;
-      }
-      default:
-        break;
+    StoredValue value = StoreField(sqlite3_column_value(statement.get(), i), bytes_);
+    // The Access copy stores yes/no values as -1 or 0 and dates as day numbers.
+    if (value.kind == FieldKind::kNumber && declared_[i] != FieldKind::kNull) {
+      value.kind = declared_[i];
     }
-    // The Access copy stores yes/no values as -1 or 0 and dates as day numbers.
-    if (kind == FieldKind::kNumber && declared_[i] != FieldKind::kNull) kind = declared_[i];
-    block.payloads.push_back(payload);
-    block.kinds.push_back(kind);
+    block.payloads.push_back(value.payload);
+    block.kinds.push_back(value.kind);
   }
   ++fetched_;
+  statement_ = std::move(statement);
 }
 
 const std::string& RecordSet::NameAt(int index) const {
